The in-play tests for what floats over the first restaurant leave several promises unproved. The edge arrow is tried on one side, and its position need only lie within the canvas, so an arrow stuck mid-screen would pass. Nothing checks that a price keeps to its spot when the view moves. The travel test never makes sure a bubble is up beforehand, and it counts list entries without checking that the elements are hidden. Please sharpen these tests so such faults fail, keeping the present checks and the game's behaviour as they are.

I start with the edge arrow test, because its position check is the loosest. It moves the boss away, waits three seconds and requires `OffScreen()`. It then compares the arrow's direction with the direction to the spot. After that it only asks that `at.x` and `at.y` stay within half the canvas, which is true of any point on the screen.

An example shows the gap. On a 720 by 1280 canvas, half the size is (360, 640). An arrow at (100, 200) that is turned correctly passes both `EXPECT_LE` checks, although it stands well inside the picture. The comment at the top of the file promises the screen edge, so the test should fail there.

`UIIndicator` has public `padding` and `maxTweenValue` members, and its header says that the edge look keeps `padding` from the screen edge. I therefore measure the smallest gap between the arrow and the four padded edges and require it to be close to zero. With the default padding of 56, 56, 150 and 80, the arrow at (100, 200) has gaps of 404, 204, 290 and 760. The smallest is 204, which is far more than the allowed 16.5, so the new check rejects it.

The tolerance exists because the arrow bobs along the way it points. I take `maxTweenValue` plus half a unit, which covers a bob in either direction and rounding. I read the value from the arrow instead of writing 16 into the test, so a retuned bob does not break the check. The two older bounds against half the canvas stay, since they say something independent of the padding.

The second gap is direction. The boss is moved along a single line, so the arrow is tried for only one position of the spot. I considered moving him to four places around the spot. That would depend on walls, on other spots' zones and on how the camera projects a point that is behind it, and none of those is what this test is about.

`Place` is a better tool for this. It is public and makes one placement from a canvas point without advancing the bob. The new test takes the arrow that the script itself has put up and gives it points a whole canvas size from the centre, to the left, right, top and bottom. Each of these points is half a canvas beyond an edge, so it is clearly outside any border.

For the right side the point is (720, 0). With the default padding I expect the arrow near (304, 0), apart from the bob, and pointing along positive x. The smallest gap is then about zero and the direction check passes. The direction check alone would also accept an arrow on the left edge pointing right, so I also require the dot product of the arrow's position and the point to be positive. That ties the arrow to the side where the target lies.

The same test then places the target at the canvas centre. The arrow must leave its edge look, stay in line with the target within the bob and stand above it. The default `offset` of 60 is larger than the default bob of 16, so asking for a positive y is safe. I leave `Rotation()` alone here, because the headers do not say clearly enough when it is reset.

The price panel needs a test of its own. After `WalkAwayFromFirst()` the camera has moved, and the panel should have moved across the canvas with its spot. I first compare the panel's position with the one it had before, which proves that ordinary frames move it. A panel frozen in place fails at this point.

The exact position needs a little care. The panel and the camera may be updated in either order within one frame, so the last placement could lag slightly behind the projection that the test computes. I call the public `LateUpdate` once before comparing the panel with `WorldToCanvas` plus its own `position` offset. If the spot projects to (500, 300) and the offset is (0, 210), the panel must be at (500, 510) within half a unit. The cost is that this check does not notice a lag of one frame, but the movement check before it still shows that the frames do the work.

In the travel test, the check that `UIIndicatorController` holds nothing can pass without proving anything. The test asserts beforehand that panels are in use, but it makes no such demand of bubbles or arrows. Ten seconds into a fresh game there may well be no bubble at all. I therefore put one over the first spot with `GenerateIndicatorThinkIndicator` and assert that both the bubble list and the arrow list hold something before the journey. I expect the travel to clear this bubble in the same call as the panels, since the controller's `Clear` is described as being for travel.

An empty list also does not prove that the player sees nothing. A pool that forgot its entries but left their objects active would satisfy all three present checks. I collect every panel, arrow and bubble before `Travel(2)` and require each one's `activeSelf()` to be false afterwards. Reading these pointers is safe at that moment: no frame has run, and `UIFollowPool` keeps returned elements for later use instead of destroying them.

Two tests now need the same walk, and two need the same direction and edge checks, so these become helpers in the fixture. `WalkAwayFromFirst` keeps the present arithmetic: with the spot at 0 and the boss at 2, he still lands at 8, and the wait is still three seconds. The direction helper keeps the 0.98 factor and its message, so the existing test loses nothing by calling it.

I keep the helpers free of fatal assertions. An `ASSERT_` inside a helper returns only from the helper, and each caller would then have to test for that. The `EXPECT_` macros do not have this problem, and a `SCOPED_TRACE` in the loop over the sides tells which target point was in use when one of them fails. The only new headers are `<algorithm>` for `std::min` and `<vector>` for the collected elements.

@@ -1,9 +1,12 @@
 // What floats over the first restaurant in play: a fresh game shows the first spot's price and
-// the script's arrow to it, the arrow goes to the screen edge once the spot is out of view, and
-// a travel leaves no panel, arrow or bubble of the restaurant behind.
+// the script's arrow to it, the price keeps to its spot as the view moves, the arrow goes to the
+// screen edge on the spot's side once the spot is out of view, and a travel hides the panels,
+// arrows and bubbles of the restaurant and leaves none behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "game/characters/PlayerController.h"
@@ -44,6 +47,29 @@
             if (t == stage->transform()) return true;
         return false;
     }
+    // Moves the boss on along the line from the first spot through his own place, to four times
+    // the distance: with the spot at 0 and the boss at 2, he lands at 2 + 2 * 3 = 8. Standing
+    // exactly on the spot he would not move at all. The wait lets the camera catch up with him.
+    void WalkAwayFromFirst() {
+        engine::Transform* boss = stage->PlayerController()->transform();
+        engine::Vec3 away = boss->position() + (boss->position() - first->position()) * 3.0f;
+        boss->SetPosition(engine::Vec3(away.x, 0, away.z));
+        h.RunSeconds(3);
+    }
+    // With a pointing vector of length 1 the dot product is the distance times the cosine of the
+    // angle between them, so 0.98 allows roughly 11 degrees of error.
+    static void ExpectPointsAt(const UIIndicator& arrow, const engine::Vec2& spot) {
+        engine::Vec2 pointing = -arrow.RotateUp(), toSpot = spot - arrow.CanvasPosition();
+        EXPECT_GT(pointing.x * toSpot.x + pointing.y * toSpot.y, 0.98f * std::hypot(toSpot.x, toSpot.y))
+            << "the arrow points at the spot";
+    }
+    // The nearest padded screen edge is no further from the arrow than its bob can carry it.
+    static void ExpectAtTheEdge(const UIIndicator& arrow) {
+        engine::Vec2 half = UIFollow::CanvasSize() * 0.5f, at = arrow.CanvasPosition();
+        float gap = std::min({at.x + half.x - arrow.padding.x, half.x - arrow.padding.y - at.x,
+                              half.y - arrow.padding.z - at.y, at.y + half.y - arrow.padding.w});
+        EXPECT_NEAR(gap, 0.0f, arrow.maxTweenValue + 0.5f) << "the arrow stands at the screen edge";
+    }
     test::GameHarness h;
     Stage* stage = nullptr;
     engine::Transform* first = nullptr;
@@ -70,37 +96,69 @@
     EXPECT_EQ(UIGuideController::instance()->UseList().size(), 1u) << "one arrow at a time here";
 }
 
+TEST_F(WorldPanelsInPlay, ThePriceKeepsToItsSpotWhenTheViewMovesAway) {
+    UIPay* panel = UIPayController::instance()->Find(first);
+    ASSERT_NE(panel, nullptr);
+    engine::Vec2 before = panel->CanvasPosition();
+    WalkAwayFromFirst();
+    engine::Vec2 moved = panel->CanvasPosition() - before;
+    EXPECT_GT(std::hypot(moved.x, moved.y), 1.0f) << "the panel moves across the canvas";
+    // Placed once more, so that the order of the panel and the camera in a frame does not matter.
+    panel->LateUpdate();
+    engine::Vec2 spot;
+    ASSERT_TRUE(UIFollow::WorldToCanvas(first->position(), &spot));
+    EXPECT_NEAR(panel->CanvasPosition().x, spot.x + panel->position.x, 0.5f);
+    EXPECT_NEAR(panel->CanvasPosition().y, spot.y + panel->position.y, 0.5f);
+}
+
 TEST_F(WorldPanelsInPlay, ASpotOutOfViewGetsAnEdgeArrowTurnedTowardsIt) {
     UIIndicator* arrow = UIGuideController::instance()->CurrentArrow();
     ASSERT_NE(arrow, nullptr);
-    // The boss walks far from the spot; the camera follows him.
-    PlayerController* boss = stage->PlayerController();
-    // Moves him on along the line from the spot through his own place, to four times the distance:
-    // with the spot at 0 and the boss at 2, he lands at 2 + 2 * 3 = 8. Standing exactly on the
-    // spot he would not move at all, and the off-screen assertion would stop the test.
-    engine::Vec3 away =
-        boss->transform()->position() + (boss->transform()->position() - first->position()) * 3.0f;
-    boss->transform()->SetPosition(engine::Vec3(away.x, 0, away.z));
-    // Time for the camera to catch up, so that the spot really leaves the view.
-    h.RunSeconds(3);
+    WalkAwayFromFirst();
     ASSERT_TRUE(arrow->OffScreen());
     engine::Vec2 spot;
     // The conversion also succeeds for a point beyond the canvas edges, which is the case here.
     ASSERT_TRUE(UIFollow::WorldToCanvas(first->position(), &spot));
-    engine::Vec2 at = arrow->CanvasPosition(), pointing = -arrow->RotateUp();
-    engine::Vec2 toSpot = spot - at;
-    // With a pointing vector of length 1 the dot product is the distance times the cosine of the
-    // angle between them, so 0.98 allows roughly 11 degrees of error.
-    EXPECT_GT(pointing.x * toSpot.x + pointing.y * toSpot.y, 0.98f * std::hypot(toSpot.x, toSpot.y))
-        << "the arrow points at the spot";
+    ExpectPointsAt(*arrow, spot);
+    ExpectAtTheEdge(*arrow);
+    engine::Vec2 at = arrow->CanvasPosition();
     engine::Vec2 half = UIFollow::CanvasSize() * 0.5f;
     EXPECT_LE(std::abs(at.x), half.x);
     EXPECT_LE(std::abs(at.y), half.y);
 }
 
+TEST_F(WorldPanelsInPlay, TheArrowTakesTheSideOfItsTargetAndStandsOverOneInView) {
+    UIIndicator* arrow = UIGuideController::instance()->CurrentArrow();
+    ASSERT_NE(arrow, nullptr);
+    // A whole canvas size from the centre, so each point is half a canvas beyond its edge.
+    engine::Vec2 size = UIFollow::CanvasSize();
+    const engine::Vec2 outside[] = {{-size.x, 0.0f}, {size.x, 0.0f}, {0.0f, size.y}, {0.0f, -size.y}};
+    for (const engine::Vec2& point : outside) {
+        SCOPED_TRACE(::testing::Message() << "target at " << point.x << ", " << point.y);
+        arrow->Place(point);
+        EXPECT_TRUE(arrow->OffScreen());
+        ExpectPointsAt(*arrow, point);
+        ExpectAtTheEdge(*arrow);
+        engine::Vec2 at = arrow->CanvasPosition();
+        EXPECT_GT(at.x * point.x + at.y * point.y, 0.0f) << "on the side where the target is";
+    }
+    arrow->Place(engine::Vec2(0, 0));
+    EXPECT_FALSE(arrow->OffScreen());
+    EXPECT_NEAR(arrow->CanvasPosition().x, 0.0f, arrow->maxTweenValue + 0.5f);
+    EXPECT_GT(arrow->CanvasPosition().y, 0.0f) << "above the target";
+}
+
 TEST_F(WorldPanelsInPlay, ATravelLeavesNoPanelArrowOrBubbleOfTheRestaurantBehind) {
     UIPayController* pay = UIPayController::instance();
     ASSERT_GT(pay->UseCount(), 0);
+    // A fresh game may show no bubble yet, and then the travel would have none to clear.
+    UIIndicatorController::instance()->GenerateIndicatorThinkIndicator(first);
+    ASSERT_FALSE(UIIndicatorController::instance()->UseList().empty());
+    ASSERT_FALSE(UIGuideController::instance()->UseList().empty());
+    std::vector<UIFollow*> floating;
+    for (UIPay* panel : pay->UseList()) floating.push_back(panel);
+    for (UIIndicator* arrow : UIGuideController::instance()->UseList()) floating.push_back(arrow);
+    for (UIIndicator* bubble : UIIndicatorController::instance()->UseList()) floating.push_back(bubble);
     // Kept only as an address, to recognise the panel when it turns up again in the second
     // restaurant.
     UIPay* before = pay->UseList().front();
@@ -109,6 +167,9 @@
     EXPECT_EQ(pay->UseCount(), 0) << "cleared with the travel";
     EXPECT_TRUE(UIGuideController::instance()->UseList().empty());
     EXPECT_TRUE(UIIndicatorController::instance()->UseList().empty());
+    // The pools keep returned elements, so these can still be asked whether they are hidden.
+    for (UIFollow* element : floating)
+        EXPECT_FALSE(element->gameObject()->activeSelf()) << element->TypeName() << " is still shown";
     ASSERT_TRUE(h.RunUntil([] { return GameManager::instance()->gameStep == GameStep::InGame; }, 30,
                            "the second restaurant"));
     h.RunSeconds(3);
